When a value in an animation JSON file has the wrong type, the error gives its path and what was expected, but not what the file holds there. An author who wrote "1.5" in quotes, or a position with two components, must open the file to see the mistake. An unknown member is reported without the names that are allowed.

Type, finite-number and vector size errors should also state the value found, briefly even when it is large, and unknown member errors should list the allowed members. Keep the present wording as the start of each message, and change nothing about which inputs are accepted.

Each failed check here calls Fail with a path and a fixed phrase, and Fail joins the two into the text of the ParseError. The path says where the problem is and the phrase says what was wanted. The check has the offending value in `j` at that moment, but nothing about `j` reaches the message. CheckMembers has the same gap: it compares the key against `allowed`, and when nothing matches it reports only "unknown member", although the names that would have been valid are in its parameter.

This matters most when the value looks right at a glance. If `states[1].speed` holds the string "1.5", ReadFloat today reports `states[1].speed: expected a number`, and the author may well think that 1.5 is a number. With the value included, the message becomes `states[1].speed: expected a number, got "1.5"`, and the quotes show the cause. ReadInt benefits in the same way, because it refuses 3.0. The message then ends with `expected an integer, got 3.0`, which points straight at the decimal point.

I want the description of the value built in one place, so that the readers do not each invent their own wording. A small helper takes the path, the expected phrase and the value found, composes the text and passes it to Fail. Fail itself keeps its signature, because clip.cpp and controller.cpp call it directly with their own phrases, such as "expected [w, x, y, z]" for a quaternion. Those direct calls keep their present texts. The helpers go in an unnamed namespace, since nothing outside this file needs them.

For scalars I use the library's own `dump`, because it yields JSON notation. A string keeps its quotes, null prints as `null`, and a newline inside a string is escaped, so the message stays on one line. I considered `type_name()` instead, which would give "got string" or "got number". That is shorter, but it loses the useful part: for 1e39, ReadFloat's second check would say that it expected a finite number and got a number. With `dump`, the message ends in `got 1e+39`, so the author sees how large the value is.

Arrays and objects must not be dumped, because an asset's array or object can hold a great deal of data, and the message would drown in it. An object is described simply as "an object", and an array by its size. The size is exactly what ReadVec3 needs, since its check fails both for non-arrays and for arrays whose size is not 3. For `[0, 1]` at `hips[0].pos`, the message today is `hips[0].pos: expected an array of 3 numbers`. It becomes `hips[0].pos: expected an array of 3 numbers, got an array of size 2`.

Strings can also be long, so the dumped text is cut at 40 bytes and followed by "...". A plain cut could split a UTF-8 sequence and leave an invalid byte in the error text, so the cut moves back while it stands on a continuation byte. The dumped string starts with an ASCII quote, so that loop always stops inside the text. I also pass the `replace` error handler to `dump`. The default handler throws on invalid UTF-8, and an exception from describing a value would hide the ParseError that the reader was about to raise. Parsed files probably never contain such strings, but a `Json` built in code could.

For unknown members, I list the whole `allowed` set rather than guess the nearest name. A guess needs an edit distance and a threshold, and it can mislead when the wrong key is not a typo at all. The list is short where CheckMembers is used: a joint key in clip.cpp allows "t", "euler" and "quat", and the top level in controller.cpp allows four names. If a caller ever passes an empty list, the message says "none" instead of ending after a colon.

The conditions themselves do not move, so the same inputs are accepted and rejected as before, and the conversions after each check stay as they are. What callers do notice is longer text. Each old message remains a prefix of the new one, so a test that searches for the old phrase keeps passing, while a test that compares the whole string would not. I still have to check the module's tests for that. ReadInt's conversion to `int` has no range check, but that concerns accepted values and belongs in separate work.

Tests should pin down the complete messages for a quoted number, for 3.0 passed to ReadInt, for null passed to ReadBool, and for a vector of two elements. One case should give ReadString an object and confirm that none of its contents appear. Another should pass ReadFloat a long string with multi-byte characters around byte 40, and check that the result ends in "..." and is still valid UTF-8. A last case should give CheckMembers a misspelled key and expect the allowed names in the order in which the caller passes them.

@@ -3,12 +3,53 @@
  * message. Callers extend that path with MemberPath and IndexPath as they descend, and each failed
  * check hands it to Fail, which throws the ParseError. Find and Require return views into the
  * document passed in, so it must outlive them.
+ *
+ * A message about a value that does not fit ends with a short form of the value found, and one
+ * about an unknown member ends with the members allowed there.
  */
 #include "engine/animation/internal/json_read.h"
 
 #include <cmath>
 
 namespace engine::animation_detail {
+
+namespace {
+
+// Longest value text quoted in a message, in bytes.
+constexpr size_t kMaxShown = 40;
+
+// Short form of `found` for the end of a message. Objects and arrays are only summed up, since
+// their contents can be most of the file.
+std::string Describe(const Json& found) {
+    if (found.is_object()) return "an object";
+    if (found.is_array()) return "an array of size " + std::to_string(found.size());
+    // The default error handler throws on invalid UTF-8, which would hide the real problem.
+    std::string text = found.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        size_t end = kMaxShown;
+        // Step back over UTF-8 continuation bytes so that no character is cut in half.
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+[[noreturn]] void FailExpected(const std::string& where, std::string_view expected, const Json& found) {
+    Fail(where, "expected " + std::string(expected) + ", got " + Describe(found));
+}
+
+// The names in `allowed`, quoted and separated by commas.
+std::string ListMembers(std::initializer_list<std::string_view> allowed) {
+    std::string list;
+    for (std::string_view a : allowed) {
+        if (!list.empty()) list += ", ";
+        list.append("\"").append(a).append("\"");
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 void Fail(const std::string& where, std::string_view problem) {
     throw ParseError(where.empty() ? std::string(problem) : where + ": " + std::string(problem));
@@ -23,11 +64,11 @@
 }
 
 void ExpectObject(const Json& j, const std::string& where) {
-    if (!j.is_object()) Fail(where, "expected an object");
+    if (!j.is_object()) FailExpected(where, "an object", j);
 }
 
 void ExpectArray(const Json& j, const std::string& where) {
-    if (!j.is_array()) Fail(where, "expected an array");
+    if (!j.is_array()) FailExpected(where, "an array", j);
 }
 
 void CheckMembers(const Json& j, const std::string& where, std::initializer_list<std::string_view> allowed) {
@@ -37,7 +78,7 @@
     for (const auto& [key, value] : j.items()) {
         bool known = false;
         for (std::string_view a : allowed) known = known || a == key;
-        if (!known) Fail(MemberPath(where, key), "unknown member");
+        if (!known) Fail(MemberPath(where, key), "unknown member, allowed here: " + ListMembers(allowed));
     }
 }
 
@@ -54,33 +95,33 @@
 }
 
 float ReadFloat(const Json& j, const std::string& where) {
-    if (!j.is_number()) Fail(where, "expected a number");
+    if (!j.is_number()) FailExpected(where, "a number", j);
     const float v = j.get<float>();
     // Checked after narrowing: 1e39 is finite as a double but infinite as a float.
-    if (!std::isfinite(v)) Fail(where, "expected a finite number");
+    if (!std::isfinite(v)) FailExpected(where, "a finite number", j);
     return v;
 }
 
 int ReadInt(const Json& j, const std::string& where) {
     // 3.0 is stored as floating point and is refused, even though it has no fraction.
-    if (!j.is_number_integer()) Fail(where, "expected an integer");
+    if (!j.is_number_integer()) FailExpected(where, "an integer", j);
     return j.get<int>();
 }
 
 bool ReadBool(const Json& j, const std::string& where) {
-    if (!j.is_boolean()) Fail(where, "expected true or false");
+    if (!j.is_boolean()) FailExpected(where, "true or false", j);
     return j.get<bool>();
 }
 
 std::string ReadString(const Json& j, const std::string& where) {
-    if (!j.is_string()) Fail(where, "expected a string");
+    if (!j.is_string()) FailExpected(where, "a string", j);
     return j.get<std::string>();
 }
 
 glm::vec3 ReadVec3(const Json& j, const std::string& where) {
     // The size is tested before indexing because operator[] on a const array does not check
     // bounds.
-    if (!j.is_array() || j.size() != 3) Fail(where, "expected an array of 3 numbers");
+    if (!j.is_array() || j.size() != 3) FailExpected(where, "an array of 3 numbers", j);
     return {ReadFloat(j[0], IndexPath(where, 0)), ReadFloat(j[1], IndexPath(where, 1)),
             ReadFloat(j[2], IndexPath(where, 2))};
 }
